The check that a resource's changed bit stays out of a written fork looks only at the decoded model. The decoder discards that bit too, so an encoder that stored it would still pass. We want the tests to show separately that the encoder does not store the bit and that the decoder ignores one it finds, with the other attributes and the data offsets intact.

`LeavesTheChangedBitOut` encodes one resource with `resChanged | resLocked`, decodes the bytes and expects `resLocked` in the model. The name and the `ForkWriter` suite say that it tests the encoder, but the only value it examines has already passed through `decodeResourceFork`. The documented contract of that function is that a stored `resChanged` bit means nothing and is dropped. Both sides clear the same bit, so the test cannot tell which of them did it.

With the values in the test, `resLocked` is 16 and `resChanged` is 2. A correct encoder stores 16 as the attribute byte. An encoder that forgot to clear the bit would store 18, the decoder would turn 18 into 16, and the present expectation would still hold. If I read the stored long in the reference instead, the correct encoder gives 0x10000000 and the faulty one gives 0x12000000, so the mistake becomes a failure.

I therefore look at the encoded bytes with `get32` and `reference`, because the attributes share a long with the 24-bit data offset. Comparing the whole long is stricter than masking out the attribute byte, since it also shows that clearing the bit leaves the offset alone. For that to mean something I want a second resource whose offset is not zero. The first resource takes a 4-byte length and 1 byte of data, so the second one's data starts at 5. Giving the second resource `resChanged` alone also covers the case where no attribute remains, and its long must be exactly 5. The decoded check can stay behind these two, as it still confirms the result as a whole.

The decoder needs its own test, because an encoder that works never hands it the bit. I encode a model without `resChanged` and then set the bit in the stored attribute bytes with `put8`. The attribute byte is the top byte of a big-endian long, so it lies at offset 4 of the reference, and patching that one byte does not touch the data offset. The first resource goes from 16 to 18 and the second from 0 to 2. The decoded fork must equal the model I started from, which covers names, data and the remaining attributes in a single comparison. If the decoder kept the bit, the model would hold 18 and 2 and the comparison would fail.

One alternative is to feed the decoder a fork written out completely by hand, but that repeats a lot of layout for the sake of one bit. Another is to rely on decoding and encoding in sequence, which has the same weakness as the present test. Two narrow tests, each observing one side directly, say which side is wrong when they fail. No production behaviour has to change, because both expectations follow from what the encoder and the decoder already promise.

@@ -189,8 +189,14 @@
 
 TEST(ForkWriter, LeavesTheChangedBitOut) {
     // resLocked is set beside resChanged to show that just the one bit is dropped, not the whole
-    // attribute byte.
-    const Bytes bytes = encode(makeFork({{kPref, 1, "", {1}, resChanged | resLocked}}));
+    // attribute byte. The second resource has no other attribute and a data offset above zero.
+    const Bytes bytes =
+        encode(makeFork({{kPref, 1, "", {1}, resChanged | resLocked}, {kPref, 2, "", {2}, resChanged}}));
+    // The decoder drops the bit as well, so a decoded model would hide one that the encoder let
+    // through. The stored longs, attributes above the data offset, show what was written.
+    EXPECT_EQ(get32(bytes, reference(bytes, 0, 0) + 4), UInt32(resLocked) << 24 | 0);
+    // The data of 'Pref' 2 lies past the 4 + 1 bytes of 'Pref' 1.
+    EXPECT_EQ(get32(bytes, reference(bytes, 0, 1) + 4), 5u);
     tResourceFork read;
     ASSERT_EQ(decodeResourceFork(bytes, read), noErr);
     EXPECT_EQ(read.resources.at({kPref, 1}).attributes, resLocked);
@@ -266,6 +272,18 @@
                               {kPref, 128, "x", {}, resLocked},
                               {kPict, -5, "", {'a', 'b', 'c'}, resPurgeable}},
                              mapReadOnly));
+}
+
+TEST(ForkReader, DropsAStoredChangedBit) {
+    const tResourceFork fork = makeFork({{kPref, 1, "n", {1, 2}, resLocked}, {kPref, 2, "", {3}}});
+    Bytes bytes = encode(fork);
+    // The encoder does not store resChanged, so the bit is patched in. The attribute byte comes
+    // first in its big-endian long, which leaves the data offset behind it as it was.
+    put8(bytes, reference(bytes, 0, 0) + 4, resLocked | resChanged);
+    put8(bytes, reference(bytes, 0, 1) + 4, resChanged);
+    tResourceFork read;
+    ASSERT_EQ(decodeResourceFork(bytes, read), noErr);
+    EXPECT_EQ(read, fork);
 }
 
 TEST(ForkReader, AcceptsSpareBytesBetweenAndBehindTheAreas) {
